The sender tests on the manual clock can only count how often the loop went to sleep, not say when it will wake. In `SendsAtOnceAndThenEveryPeriod`, the wait after advancing to 1 ms short of the period is already satisfied, so a loop that wakes early could slip through. Let the manual clock tell a test the time of the loop's next wake, and use that to pin the schedule. Also cover the running thread after a failed send, after a long suspend, while opted out and then back in, and when stopped during its sleep.

`ManualClock` is the clock that lets a test run the real sender thread without waiting for real time. Its `sleep_until` increments `sleeps_`, notifies, and then blocks until `now_` reaches the deadline or a stop is requested. The deadline itself is used only in the wait predicate and then forgotten. The one thing a test can wait for is `wait_for_sleeps`, which returns once the count is high enough.

That count is too weak for what `SendsAtOnceAndThenEveryPeriod` wants to show. The test waits for two sleeps, advances by `USAGE_PERIOD - 1ms`, waits for two sleeps again, and checks that the server still has one request. The second wait is already satisfied by the first, because `sleeps_` never goes down. So nothing synchronises the test with the sender thread between the advance and the request check.

An example shows the hole. `USAGE_PERIOD` is 300 s. Suppose the loop slept only until 299 000 ms. Advancing to 299 999 ms would release it, but it would still have to run a cycle and get a request through to the server. The test thread meanwhile passes the satisfied wait and probably reads one request before the second arrives. The check passes although the loop woke a second early.

With the deadline available, the same mistake fails at once. Before the advance, the test asks when the loop wakes next and gets 299 000 ms instead of 300 000 ms. With the correct loop it gets 300 000 ms, both before the advance and at 299 999 ms, and 600 000 ms once the second cycle has run. These comparisons do not depend on how fast either thread runs.

I add a member `wakes_at_`, set in `sleep_until` under the same lock as `sleeps_`, and a method `next_wake`. The method waits until `wakes_at_` is later than `now_`, then returns that point as milliseconds since the clock's start. If this does not happen within 5 s, it returns an empty optional. That is the same limit `wait_for_sleeps` uses, so a stuck loop gives a failed check and not a hung test.

The strict comparison is what makes this usable as a barrier. The loop also sleeps once before its first cycle, since the present test sees two sleeps without any time passing, and that first deadline is probably the start itself. At time zero such a deadline is not later than `now_`, so `next_wake` keeps waiting. It returns only when the loop has finished the cycle and gone to sleep again. After an advance exactly to the deadline, `wakes_at_` equals `now_`, and the method again waits for the next cycle to finish.

I considered making the count stricter, for instance waiting for a third sleep after the second cycle. That would tell a test that a cycle has finished, but it still would not show the time the loop has chosen, and each test would have to know how many sleeps the loop makes per cycle. A short real sleep before the request check would only narrow the race and slow the suite. `FakeClock` does not help either, because it moves time by itself, and here the test has to act between cycles. I keep `wait_for_sleeps` and its calls in place, so no existing check is lost.

Once a test can tell that a cycle is over, several promises of the running thread become cheap to pin down. `sender.hpp` says the loop ends only when the HTTP client can't be built or on a stop request, so a refused batch must not end it. I script a 500 followed by a 200. After the first cycle, the log holds exactly "dropped analytics events: the service answered 500", and the next wake is still at 300 000 ms.

The same test covers what the second batch contains. The home has the account `acct-1`, while `identified` names `acct-0`, so the announcement is due and goes down with the refused batch. The second request must therefore begin with `$identify` again, followed by the event captured in between. The event from the refused batch must not come back, because `CycleOutcome::Dropped` is documented as losing the batch. A batch size of two together with both event names settles that, and `identified` then reads `acct-1`.

The suspend case deserves a run on the real thread, because here the time passes while the loop sleeps, not during a cycle. The header promises one cycle on a late wake and the next one a period later. If the clock jumps by 901 s while the deadline is at 300 s, the next wake must be at 1 201 s. A loop that caught up tick by tick would end up at 1 200 s. The odd extra second in the jump is there to keep these two results apart, since a whole multiple of the period would give the same answer for both.

The number of requests alone would not reveal such a burst. After the first catch-up cycle has taken the queue, further cycles find nothing to send, and the server sees only two requests either way. The next wake time is the value that distinguishes them, so the test checks both.

For the opt-out, the flag has to be read at each cycle, not once when the thread starts. I start the thread opted out with one queued line and let two cycles pass. The server must have seen no connection and the queue file must be unchanged. Then I clear the flag and advance one more period. The line must now be delivered and the queue file gone, with the next wake at three periods.

The last case is a stop during the sleep. `RunningSender` requests the stop in its destructor and waits for the thread to exit, so leaving the scope is enough to trigger it. I put a line in the queue only after the loop has gone to sleep. After the scope ends, that line must still be there and the server must have no connection. This shows that a stop does not cause a final cycle, which matters because the queue should stay for the next start.

Lifetimes need some care in these tests. The clock and the log capture are declared before the sender, so the sender is destroyed first and its thread has left the loop before either goes away. I use `ASSERT_EQ` for the wake times in the new tests, because carrying on after a missed wake would only produce follow-on failures. No new include is needed, as `std::optional` is already used here. Everything stays in the test code, so the sender itself behaves as before.

@@ -353,6 +353,7 @@
   bool sleep_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
     ++sleeps_;
+    wakes_at_ = deadline;
     changed_.notify_all();
     changed_.wait(lock, stop, [&] { return now_ >= deadline; });
     return !stop.stop_requested();
@@ -367,11 +368,20 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return sleeps_ >= count; });
   }
+  // Waits until the loop sleeps towards a time still to come, so any cycle
+  // due by now is over. Gives that time, counted from the clock's start;
+  // none when the loop doesn't get there.
+  std::optional<std::chrono::milliseconds> next_wake() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 5s, [&] { return wakes_at_ > now_; })) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wakes_at_.time_since_epoch());
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::chrono::steady_clock::time_point now_{};
+  std::chrono::steady_clock::time_point wakes_at_{};  // the latest sleep's deadline
   int sleeps_ = 0;
 };
 
@@ -391,11 +401,14 @@
 
   h.client->capture("app_opened", {});
   ASSERT_TRUE(clock.wait_for_sleeps(2));
+  EXPECT_EQ(clock.next_wake(), USAGE_PERIOD);
   clock.advance(USAGE_PERIOD - 1ms);
   ASSERT_TRUE(clock.wait_for_sleeps(2));
+  EXPECT_EQ(clock.next_wake(), USAGE_PERIOD) << "1 ms short: the same sleep goes on";
   EXPECT_EQ(server.requests().size(), 1u);
   clock.advance(1ms);
   ASSERT_TRUE(server.wait_for_requests(2, 5s)) << "the next one a period later";
+  EXPECT_EQ(clock.next_wake(), 2 * USAGE_PERIOD);
 }
 
 TEST(IntegrationUsageSender, CyclesNeverOverlap) {
@@ -410,10 +423,88 @@
   EXPECT_EQ(server.max_in_flight(), 1u);
 }
 
+TEST(IntegrationUsageSender, AFailedCycleKeepsTheSchedule) {
+  HttpServer server;
+  server.script({HttpReply{500}, HttpReply{200}});
+  Home h(server.base_url());
+  write_text(h.dir() / "account", "acct-1");
+  write_text(h.dir() / "identified", "acct-0");
+  h.client->capture("first", {});
+  LogCapture log;
+  ManualClock clock;
+  RunningSender sender(h.client, h.state, {.clock = &clock});
+  ASSERT_TRUE(sender.started());
+  ASSERT_EQ(clock.next_wake(), USAGE_PERIOD);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"dropped analytics events: the service answered 500"});
+
+  h.client->capture("second", {});
+  clock.advance(USAGE_PERIOD);
+  ASSERT_EQ(clock.next_wake(), 2 * USAGE_PERIOD);
+  ASSERT_EQ(server.requests().size(), 2u);
+  // The announcement is made again; the dropped event isn't.
+  auto batch = batch_of(body_of(server.requests().at(1)));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].find("event")->as_string(), "$identify");
+  EXPECT_EQ(batch[1].find("event")->as_string(), "second");
+  EXPECT_EQ(read_text(h.dir() / "identified"), "acct-1");
+}
+
+TEST(IntegrationUsageSender, ASuspendWhileAsleepGivesOneCycle) {
+  HttpServer server;
+  Home h(server.base_url());
+  h.client->capture("e", {});
+  ManualClock clock;
+  RunningSender sender(h.client, h.state, {.clock = &clock});
+  ASSERT_TRUE(sender.started());
+  ASSERT_EQ(clock.next_wake(), USAGE_PERIOD);
+  h.client->capture("e", {});
+  clock.advance(3 * USAGE_PERIOD + 1s);
+  // Catching up tick by tick would end at 4 * USAGE_PERIOD.
+  ASSERT_EQ(clock.next_wake(), 4 * USAGE_PERIOD + 1s);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(IntegrationUsageSender, NoClientNoThread) {
   UsageState state;
   RunningSender sender(nullptr, state, {});
   EXPECT_FALSE(sender.started());
+}
+
+TEST(IntegrationUsageSender, OptOutIsReadAtEveryCycle) {
+  HttpServer server;
+  Home h(server.base_url());
+  h.queue_text("{\"event\":\"a\"}\n");
+  h.state.set_opt_out(true);
+  ManualClock clock;
+  RunningSender sender(h.client, h.state, {.clock = &clock});
+  ASSERT_TRUE(sender.started());
+  ASSERT_EQ(clock.next_wake(), USAGE_PERIOD);
+  clock.advance(USAGE_PERIOD);
+  ASSERT_EQ(clock.next_wake(), 2 * USAGE_PERIOD);
+  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(read_text(h.queue()), "{\"event\":\"a\"}\n");
+
+  h.state.set_opt_out(false);
+  clock.advance(USAGE_PERIOD);
+  ASSERT_EQ(clock.next_wake(), 3 * USAGE_PERIOD);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(batch_of(body_of(server.requests().at(0))).size(), 1u);
+  EXPECT_FALSE(fs::exists(h.queue()));
+}
+
+TEST(IntegrationUsageSender, AStopWhileAsleepRunsNoLastCycle) {
+  HttpServer server;
+  Home h(server.base_url());
+  {
+    ManualClock clock;
+    RunningSender sender(h.client, h.state, {.clock = &clock});
+    ASSERT_TRUE(sender.started());
+    ASSERT_EQ(clock.next_wake(), USAGE_PERIOD);
+    h.queue_text("{\"event\":\"a\"}\n");
+  }
+  EXPECT_EQ(read_text(h.queue()), "{\"event\":\"a\"}\n");
+  EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST(IntegrationUsageSender, PeerClosingMidBatchDoesNotKillTheProcess) {
